Saving a run over a symbolic link destroys the link: a plain file takes its place, and the file it named keeps its old contents. Saving to a named pipe or a device puts a plain file over it too, or is refused because its folder takes no new file, so a program waiting on the pipe gets nothing. A save should reach whatever the path leads to, as --record already does: a link stays and its target gets the new contents, and a pipe or device receives the text directly. The vemo-sim pictures should respect links as well. Saving to ordinary files must stay as safe against half-written results as it is now.

The trouble comes from how a file is put in place. replaceFile asks temporaryPath for a name, writes the contents there, and hands both names to commitFile, which calls std::filesystem::rename. That is right for a plain file, because a reader sees either the old contents or the new ones. However, rename works on the directory entry, so whatever sits under the name is thrown away, and nothing in these functions asks what that is.

A symbolic link shows it best. Suppose runs/latest.txt is a link to /data/runs/today.txt. Today temporaryPath gives runs/latest.txt.partial, the text goes there, and the rename puts that file where the link was. The save reports success, yet /data/runs/today.txt still holds the old run and the link is gone. With links followed, the temporary file becomes /data/runs/today.txt.partial, it is renamed over /data/runs/today.txt, and runs/latest.txt is still a link.

A named pipe fails in a similar way. For out.fifo in a writable folder, the present code creates out.fifo.partial and renames it over the pipe. A program that has the pipe open for reading receives no bytes, and the next program that opens the name finds a plain file. For a device the temporary file would have to be created in the device's own folder, which an ordinary user usually may not write to, so the save is refused with a reason that has nothing to do with the device itself.

The comment at the top already says that openRecordFile opens its target directly. An ordinary open follows links and writes into pipes, so --record and a save treat the same path differently. Making a save agree with --record gives one rule for both, and it is the behaviour that most programs have when they write to a path.

The simplest fix would be to let replaceFile open its target directly as well. I reject that, because it gives up the reason replaceFile exists: a failed write would leave a truncated run under the name. The temporary file and the rename have to stay for anything that can be replaced. Only the choice of which name is replaced should change, with direct writing kept for targets where a replacement makes no sense.

I follow links inside temporaryPath and commitFile rather than in replaceFile alone. vemo-sim's picture code calls these two functions itself, so it gets the same treatment without any change of its own. Both have to follow the link. If only commitFile did, the temporary file would lie beside the link, and rename cannot cross from one file system to another. If only temporaryPath did, the rename would still destroy the link. For a path that is not a link, linkTarget returns it unchanged, so "a/run.txt" still becomes "a/run.txt.partial".

I considered std::filesystem::canonical and weakly_canonical. canonical requires the file to exist, whereas a link may name a file that the save is about to create. Both also rewrite the whole path, including folders, so the temporary name would change even for plain relative paths. A small loop over read_symlink touches only the last component. It joins a relative link to the folder that holds it, so runs/latest.txt pointing at archive/today.txt leads to runs/archive/today.txt. An absolute link replaces that folder, because operator/ drops its left side for an absolute right side.

The loop needs a bound, since two links can point at each other. MAX_LINKS is 40, and a chain of up to 40 links is followed to its end. Beyond that, linkTarget returns the path it was given, so the first link is replaced exactly as it is today. A loop names no file, so there is no target whose contents could be kept current, and I see no need for a new refusal there. A link that cannot be read is handled in the same spirit: the last name reached is used.

Some results change for links that lead somewhere unsuitable. A link to a folder is silently replaced by a file today; afterwards the rename aims at the folder itself and is refused, as it is for a folder given by its own name. A link into a folder that does not exist is refused when the temporary file is opened. A link into a folder where the user may not create files is refused too, because the temporary file has to go there. In all three cases the link survives, which I prefer to a success that discards it.

For pipes and devices, replaceFile has to decide before it builds a temporary name. isPipeOrDevice uses std::filesystem::status, which lets the system follow links, rather than asking linkTarget first. This matters for /dev/stdout on Linux, where the last link can read as something like pipe:[123], which is not a usable path although the system resolves it correctly. is_other covers pipes, devices and sockets, but it also holds for file_type::unknown. I exclude that type, so a target whose type cannot be determined still gets the careful replacement.

Writing in place cannot be undone, so a failure there has a different meaning. writeInPlace reports "writing failed" like the other route, but it must not call discardFile: that would delete the pipe or the device node. This is why I keep two separate routes instead of one body with a flag, where a single missed condition would remove the user's pipe. The write and the close are common to both and move into writeAndClose, which still closes after a failed write and still counts the result of fclose.

A direct write to a pipe has two costs that I accept. Opening a pipe for writing waits until some program reads from it, so a window that saves to a pipe without a reader waits as well. If the reader leaves early, SIGPIPE ends the process by default on POSIX systems unless the program handles it, and I still have to check whether the desktop programs do. --record is probably exposed to both already. Changing signal handling for a whole process does not belong in a function that writes one file.

The signatures of temporaryPath, commitFile and replaceFile stay as they are, so the callers compile unchanged. vemo-sim keeps the temporary name and commits it later, so a link could be pointed elsewhere in between. In that case the rename goes to the new target, or it is refused if that lies on another file system, and commitFile then discards the temporary file as it does for any failed rename. The comment at the top describes saving as a rename over the target, so it needs a paragraph on links, pipes and devices.

Tests should pin down the kinds of target separately. One saves through a relative link and checks that the link is still a link, that its target holds the new text, and that no .partial file is left beside either. Another does the same for a link whose target does not exist yet. A third makes write return false through a link and expects the old target contents and "writing failed". On POSIX, a pipe with a reader in a second thread should deliver exactly the text and still be a pipe afterwards. A pair of links pointing at each other should show that the loop ends.

@@ -4,6 +4,10 @@
  * which bounds the size. Both return the bare reason of a failure, and saveRunFile, openRunFile
  * and readRunRecordFile add the path to it. openRecordFile works differently: it opens its target
  * directly and leaves the file open in the RecordWriter.
+ *
+ * A path to save to may name something other than a plain file. A symbolic link is followed, so
+ * that the file it names is replaced and the link stays. A pipe or a device would be lost if
+ * another file took its name, so replaceFile writes straight into it, without a temporary file.
  */
 #include "shell/run/run_files.h"
 
@@ -13,11 +17,71 @@
 
 namespace vemo {
 namespace {
+
+// How many links are followed from one path before they count as a loop; Linux allows as many.
+constexpr int MAX_LINKS = 40;
 
 std::string systemReason() {
     // errno holds the reason only until another library call changes it, so call this right after
     // the failed open.
     return std::strerror(errno);
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link, otherwise what the
+// link names, through further links too. That file need not exist yet.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target;
+        }
+        const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces that
+        // folder, because operator/ then drops its left side.
+        target = target.parent_path() / named;
+    }
+    // A loop of links names no file, so the link itself is what gets replaced.
+    return path;
+}
+
+// Whether `path` is, or leads to, something that takes bytes but cannot be replaced by a file of
+// the same name: a pipe, a device or a socket.
+bool isPipeOrDevice(const std::filesystem::path& path) {
+    std::error_code error;
+    // status lets the system follow the links. linkTarget would not do here: what /dev/stdout
+    // finally names on Linux can be "pipe:[123]", which is no path.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // is_other also holds for a file whose type could not be determined; that one may be a plain
+    // file, so it is not written in place.
+    return status.type() != std::filesystem::file_type::unknown &&
+           std::filesystem::is_other(status);
+}
+
+// Fills `file` through `write` and closes it. Returns whether both succeeded.
+bool writeAndClose(std::FILE* file, const std::function<bool(std::FILE* file)>& write) {
+    const bool written = write(file);
+    // Closed whether or not the write succeeded, so the handle is not leaked. The result counts
+    // because fclose flushes what is still buffered, and a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// replaceFile for a pipe or a device. Opening a pipe waits until a program reads from it.
+Outcome<> writeInPlace(const std::filesystem::path& path,
+                       const std::function<bool(std::FILE* file)>& write) {
+    std::FILE* file = openFile(path, "wb");
+    if (file == nullptr) {
+        return refusal(systemReason());
+    }
+    // No discardFile after a failure: it would remove the pipe or the device itself.
+    if (!writeAndClose(file, write)) {
+        return refusal("writing failed");
+    }
+    return done();
 }
 
 void tell(WindowRun& run, const std::string& line) {
@@ -46,7 +110,9 @@
 }
 
 std::filesystem::path temporaryPath(const std::filesystem::path& path) {
-    std::filesystem::path temporary = path;
+    // Beside the file that a link names, not beside the link: the two may be on different file
+    // systems, and a rename cannot cross from one to the other.
+    std::filesystem::path temporary = linkTarget(path);
     // += appends to the name without a separator: "a/run.txt" becomes "a/run.txt.partial", in the
     // same folder.
     temporary += ".partial";
@@ -62,7 +128,8 @@
 
 Outcome<> commitFile(const std::filesystem::path& temporary, const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    // rename would replace a link rather than the file it names, so the link is followed first.
+    std::filesystem::rename(temporary, linkTarget(path), error);
     if (error) {
         discardFile(temporary);
         return refusal(error.message());
@@ -72,16 +139,16 @@
 
 Outcome<> replaceFile(const std::filesystem::path& path,
                       const std::function<bool(std::FILE* file)>& write) {
+    // Asked before a temporary name is made: the folder of a device seldom takes new files.
+    if (isPipeOrDevice(path)) {
+        return writeInPlace(path, write);
+    }
     const std::filesystem::path temporary = temporaryPath(path);
     std::FILE* file = openFile(temporary, "wb");
     if (file == nullptr) {
         return refusal(systemReason());
     }
-    const bool written = write(file);
-    // Closed whether or not the write succeeded, so the handle is not leaked. The result counts
-    // because fclose flushes what is still buffered, and a full disk may show only here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!writeAndClose(file, write)) {
         discardFile(temporary);
         return refusal("writing failed");
     }
